The comparison of ResonatorBank::Fill with the reference starts its groups of rows at row 0, so a band always lands in the same lane for a given width. Cover groups starting at other rows too, and check that the rows below that start stay untouched.

ExpectBankMatchesReference walks the grid with first = 0 and steps by lanes, so each call to Fill begins at a multiple of the lane count. With 16 lanes, band 21 is always in lane 5 of the group that starts at 16. The contract of Fill is wider: it promises rows first_band to first_band + lanes - 1, those that exist, for whatever row the caller passes. A mistake in how a lane picks up its band's frequency or its Q from the map could depend on that start, and this comparison would not exercise it.

I give the helper an optional first_band that defaults to 0, so the existing comparisons keep their groups exactly as they are. Shifting the start inside the helper for each grid would also work, but it would repeat the bank's filtering for every case, although the lane assignment does not depend on the column step or the pass count. Two extra calls with the Q-map are enough, because there each band needs both its own frequency and its own interpolated Q.

With first_band 5 and 16 lanes, the groups start at 5, 21, 37, 53, 69 and 85. Band 21 moves from lane 5 to lane 0, and the last group holds three rows of the 88. With first_band 87 there is one group with a single existing row, which is the smallest partial group possible.

The rows below first_band belong to no group, so comparing them with the reference's amplitudes would fail. Skipping them would hide a write to the wrong row. I therefore fill them with -1 in both the reference and the bank before Fill runs, and the bit comparison then shows whether they kept that value. The marking has to come after the count of nonzero cells, so that this count still looks at real amplitudes. The mark says nothing about writes above a group, since the next group overwrites those rows.

@@ -44,9 +44,10 @@
   return widths;
 }
 
-// The SIMD bank must give the reference's numbers bit for bit, whatever the grid.
+// The SIMD bank must give the reference's numbers bit for bit, whatever the grid and whatever
+// row the groups of lanes start from; the rows below `first_band` must stay as they were.
 void ExpectBankMatchesReference(const std::vector<float>& samples, const Spectrogram& grid,
-                                const Spectrogram* q_map) {
+                                const Spectrogram* q_map, int first_band = 0) {
   auto job = AudioJob(samples);
   AutoFocusSpectrogram calculator;
   calculator.job = job;
@@ -60,9 +61,15 @@
   }
   EXPECT_GT(nonzero, grid.num_freqs * grid.num_times / 2);
 
+  // Rows that belong to no group carry a mark, which no amplitude can equal.
+  for (int band = 0; band < first_band; ++band) {
+    reference.amplitudes[band].assign(grid.num_times, -1.0f);
+  }
+
   for (int lanes : LaneWidths()) {
     Spectrogram bank = grid;
-    for (int first = 0; first < grid.num_freqs; first += lanes) {
+    for (int band = 0; band < first_band; ++band) bank.amplitudes[band] = reference.amplitudes[band];
+    for (int first = first_band; first < grid.num_freqs; first += lanes) {
       ASSERT_TRUE(ResonatorBank::Fill(first, samples, kSampleRate, &bank, q_map, lanes));
     }
     for (int band = 0; band < grid.num_freqs; ++band) {
@@ -90,6 +97,10 @@
   // Q from a map, interpolated in both directions.
   const Spectrogram q_map = RandomQMap(0.8);
   ExpectBankMatchesReference(samples, Grid(0.01, 0.8, 1.0, 2, 12.0), &q_map);
+  // Groups that start off the multiples of the lane count, so that the bands change lanes;
+  // from 87 on, only one of the 88 rows is left for the group.
+  ExpectBankMatchesReference(samples, Grid(0.01, 0.8, 1.0, 2, 12.0), &q_map, 5);
+  ExpectBankMatchesReference(samples, Grid(0.01, 0.8, 1.0, 2, 12.0), &q_map, 87);
   // Other pass counts and the preview's resolution.
   ExpectBankMatchesReference(samples, Grid(0.005, 0.5, 0.602, 1, 5.0), nullptr);
   ExpectBankMatchesReference(samples, Grid(0.02, 0.5, 0.602, 3, 5.0), nullptr);
